The tests of the isobar file stop short of the disk. The case called LoadingAndSavingGivesTheSameFile only encodes the lines in memory, so WriteIsobarFile could write wrong bytes, or leave part of an older file behind, and that check would still pass. Please cover saving: the bytes on disk, reading them back, replacing a longer file, and a save that cannot succeed. Also check that IsIsobarFileKind agrees with the entries written, for the kinds the tests already use. The missing-file case should also check the reported reason and that the grid is untouched.

The check at the end of LoadingAndSavingGivesTheSameFile takes the lines from IsobarFileLines, joins them with JoinCrLfLines, encodes them with EncodeCp932 and compares the result with the bytes of the test data file. That is a good check of the format, but no file is saved in it. The function that a user's save depends on is WriteIsobarFile, and this comparison would stay green if that function passed the wrong path, skipped the encoding or ignored a failure.

WriteIsobarFile returns a TextFileSave, which holds a FileStatus and a string of the characters that had no CP932 form. Its contract is that the file is replaced atomically. That gives four things worth pinning down: the bytes on disk, an empty `replaced` for ordinary content, complete replacement of an older file, and a false result when the save is impossible.

The most direct test is to save a populated fixture, read the raw bytes with ReadWholeFile, and compare them with the encoded lines. I need that encoded form in several places, and the existing check already spells it out as one long expression. I therefore make it a member of IsobarFixture, FileBytes, and let the existing check call it. The expression is the same, so the existing check loses nothing.

The expected bytes should come from IsobarFileLines and not from a literal. The text format already has its own assertions on exact lines, and repeating 34 grid lines in a literal would only make the test harder to read. The new test asks a narrower question, namely whether the file on disk is exactly what those lines encode to.

A grid full of zeros would make a weak round trip, because a transposed or shifted cell would look the same as a correct one. FillGrid gives each used cell the value 100000 + 100 * row + column. Cell (1, 0) then holds 100001 and cell (0, 1) holds 100100, so swapping column and row changes the result. Columns stay below 100, so no two used cells share a value.

Reading the saved file into a fresh fixture closes the loop. The whole PressureGrid can be compared, because the cells outside the used part are zero in both objects and neither has `incomplete` set. The store cannot be compared as a whole, since reading sets the ship count to 0 and the tropical depression and isobar entry are not in the file. I compare the system count, which should be 5, and then FileBytes of both fixtures, which covers the kinds and positions in order.

Replacement needs an older file that is longer than the new one. If the new file were at least as long, a writer that opened the old file without truncating it would still produce correct bytes. I save the populated fixture first and then a default one to the same path. The default fixture has no entries, so its file ends with the count line " 0 ", and its shorter size is asserted before the saves so that the premise of the test is explicit.

For a save that must fail, a path inside a folder that does not exist is the simplest portable choice. A read-only file would be another candidate, but permission bits behave differently for a privileged user, and test machines often run as one. I assert only that the result is false and that no file exists at the path afterwards. The exact FileFault for this case is not spelled out in the FileIo contract, so I do not fix it in a test.

These tests need somewhere to write, and the test data folder is the wrong place because it holds the inputs of other cases. A small gtest fixture, IsobarFileSaving, makes a folder under `::testing::TempDir()` and removes it in TearDown. The folder carries the name of the running test, so cases that run as separate processes at the same time do not share it. SetUp also clears what an interrupted run may have left there. Two whole test runs at once on the same temporary directory could still collide, which I accept for a test of this size.

One naming detail matters here. The program has its own nimbara::testing namespace, and this file is inside nimbara, so a plain `testing::Test` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`.

IsIsobarFileKind decides which kinds travel with the grid, so it belongs to the same subject. The lines that precede my new case compare a mixed list of entries, which shows the filter working inside IsobarFileLines but says nothing about the public predicate. I go through five kinds one at a time: 高気圧, 低気圧 and 寒冷前線 are kept, while 熱帯低気圧 and 等圧線 are not. With 高気圧 alone, the predicate is true, there are 36 lines and the count line is " 1 ". With 熱帯低気圧 alone, it is false, there are 35 lines and the count line is " 0 ". The other front kinds and the typhoon are kept too according to the header, but I leave them out because I would have to check their exact spelling in the program first.

MissingFileChangesNothing has a gap of its own. It compares the store and the plot table with a copy taken beforehand, but it does not compare the grid, although the contract says that nothing changes when the file cannot be read. If ReadIsobarFile marked the grid stale before it opened the file, the present checks would not notice. With FillGrid called first, cell (0, 0) holds 100000, and such a mistake would turn it into 0 and fail the new comparison.

The same case can also state why the read fails. ReadIsobarFile returns a FileStatus, and FileFault::Missing is documented as the value for a file that does not exist. Today any failure satisfies the EXPECT_FALSE, including a refusal by the system for an unrelated reason. Keeping the status in a variable lets me check both its truth value and its fault. The comment in that case then has to mention the grid and the reason.

Nothing in the program itself has to change. The additions rest on functions that the included headers already declare, plus `<filesystem>` for the temporary folder. The comment at the top of the file should mention WriteIsobarFile, since it describes which functions are tested. The main thing to confirm when running this is that the temporary directory is writable where the tests run. If it is not, SetUp fails clearly and the save checks are not reached.

@@ -2,11 +2,16 @@
  * Tests the isobar file. IsobarFileLines writes a 34 × 34 pressure grid as 34 comma-separated
  * lines, then a count line, then one line per kept system entry. ReadIsobarText and ReadIsobarFile
  * read such text back into the same ObservationStore, PlotPointTable and PressureGrid. Reading
- * drops ships, so entries then sit directly after the stations, from slot 54.
+ * drops ships, so entries then sit directly after the stations, from slot 54. WriteIsobarFile puts
+ * the lines on disk as CP932; its tests save into a temporary folder.
  */
 #include "io/IsobarFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "io/Cp932.h"
 #include "io/FieldWriter.h"
@@ -34,6 +39,20 @@
     plot.x[slot] = x;
     plot.y[slot] = y;
     plot.lastIndex = slot;
+  }
+
+  // Gives every used cell a value of its own, so that a swapped or shifted cell shows.
+  void FillGrid() {
+    for (int row = 0; row <= kGridLast; ++row) {
+      for (int column = 0; column <= kGridLast; ++column) {
+        grid.At(column, row) = 100000 + 100 * row + column;
+      }
+    }
+  }
+
+  // The bytes that a file saved from this fixture holds.
+  std::string FileBytes() const {
+    return EncodeCp932(JoinCrLfLines(IsobarFileLines(grid, store, plot))).bytes;
   }
 };
 
@@ -80,6 +99,24 @@
                                              "寒冷前線, 300 , 140 ",
                                              "寒冷前線, 290 , 160 "};
   EXPECT_EQ(entries, expected);
+}
+
+TEST(IsobarFileLines, KindPredicateAgreesWithTheEntriesWritten) {
+  const struct {
+    std::string_view kind;
+    bool kept;
+  } cases[] = {{"高気圧", true}, {"低気圧", true}, {"寒冷前線", true}, {"熱帯低気圧", false}, {"等圧線", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
+    IsobarFixture f;
+    f.plot.lastIndex = FirstSystemSlot(f.store) - 1;
+    f.AddEntry(c.kind, 10, 20);
+    f.store.systemCount = 1;
+    EXPECT_EQ(IsIsobarFileKind(c.kind), c.kept);
+    const auto lines = IsobarFileLines(f.grid, f.store, f.plot);
+    ASSERT_EQ(lines.size(), c.kept ? 36u : 35u);
+    EXPECT_EQ(lines[34], c.kept ? " 1 " : " 0 ");
+  }
 }
 
 TEST(IsobarFileReading, EntriesFollowTheStationsAndShipsAreDropped) {
@@ -110,7 +147,7 @@
   EXPECT_EQ(f.grid.At(2, 1), 101000 + 100 - 100);
   EXPECT_TRUE(f.grid.IsValid());
   // Joining the lines with CR LF and encoding to CP932 must reproduce the file's bytes exactly.
-  EXPECT_EQ(EncodeCp932(JoinCrLfLines(IsobarFileLines(f.grid, f.store, f.plot))).bytes, *bytes);
+  EXPECT_EQ(f.FileBytes(), *bytes);
 }
 
 TEST(IsobarFileReading, FewerValuesLeaveTheRemainingCells) {
@@ -154,12 +191,74 @@
 
 TEST(IsobarFileReading, MissingFileChangesNothing) {
   IsobarFixture f = WithShipsAndSystems();
-  // A copy taken before the failed read shows that a missing file returns false and leaves the
-  // store and plot table as they were.
+  f.FillGrid();
+  // A copy taken before the failed read shows that a missing file is reported as missing and leaves
+  // the store, plot table and grid as they were.
   const IsobarFixture before = f;
-  EXPECT_FALSE(ReadIsobarFile(TestDataPath("isobar_no_such_file.cnt"), f.store, f.plot, f.grid));
+  const FileStatus status = ReadIsobarFile(TestDataPath("isobar_no_such_file.cnt"), f.store, f.plot, f.grid);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.fault, FileFault::Missing);
   EXPECT_EQ(f.store, before.store);
   EXPECT_EQ(f.plot, before.plot);
+  EXPECT_EQ(f.grid, before.grid);
+}
+
+// Gives each test an empty folder named after it, removed when the test ends.
+class IsobarFileSaving : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(::testing::TempDir()) / ("nimbara_isobar_" + test);
+    std::filesystem::remove_all(m_folder);
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
+TEST_F(IsobarFileSaving, SavedFileHoldsTheLinesAndReadsBack) {
+  IsobarFixture f = WithShipsAndSystems();
+  f.FillGrid();
+  const std::string path = PathOf("isobar.cnt");
+  const TextFileSave save = WriteIsobarFile(path, f.grid, f.store, f.plot);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save.replaced, "");
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, f.FileBytes());
+
+  // The ships and the two entries left out of the file do not come back, so the stores differ; the
+  // grid and the kept entries are the same.
+  IsobarFixture back;
+  ASSERT_TRUE(ReadIsobarFile(path, back.store, back.plot, back.grid));
+  EXPECT_EQ(back.grid, f.grid);
+  EXPECT_EQ(back.store.systemCount, 5);
+  EXPECT_EQ(back.FileBytes(), f.FileBytes());
+}
+
+TEST_F(IsobarFileSaving, SavingReplacesALongerFileCompletely) {
+  IsobarFixture longer = WithShipsAndSystems();
+  longer.FillGrid();
+  IsobarFixture shorter;
+  // Only a shorter second file shows whether an end of the first one is left behind.
+  ASSERT_LT(shorter.FileBytes().size(), longer.FileBytes().size());
+  const std::string path = PathOf("isobar.cnt");
+  ASSERT_TRUE(WriteIsobarFile(path, longer.grid, longer.store, longer.plot));
+  ASSERT_TRUE(WriteIsobarFile(path, shorter.grid, shorter.store, shorter.plot));
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, shorter.FileBytes());
+}
+
+TEST_F(IsobarFileSaving, SavingIntoAMissingFolderFails) {
+  const IsobarFixture f = WithShipsAndSystems();
+  const std::string path = PathOf("no_such_folder/isobar.cnt");
+  EXPECT_FALSE(WriteIsobarFile(path, f.grid, f.store, f.plot));
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
